When DecodePngBgra fails on a PNG file, its error can mislead. If one bit of a chunk's length is damaged, that chunk seems to run past the end, and the file is called "cut short" although its closing IEND chunk is still there. Someone then copies the file again instead of looking for damage. Such a file should be reported as damaged. The damaged-file error should also give, after libpng's own reason, the first chunk found to be bad, its byte position and what is wrong with it. Truly truncated files must keep today's text.

When libpng refuses a file, DecodePngBgra asks IsCutShort which of two texts to write. IsCutShort starts after the 8-byte signature and steps from chunk to chunk by the stored lengths. It answers true as soon as a chunk's end lies beyond file.size(), and also when the walk runs out of bytes before it meets "IEND". Only a walk that reaches a complete "IEND" gives the damaged text.

The weakness is that the walk trusts each length completely. The length is four bytes of the same file that libpng has just refused, so it can be the damaged part itself. A length that is too large gives end > file.size() exactly as a missing tail does, and the present code cannot tell the two apart. The second weakness is that the damaged text carries only image.message, which gives no position in the file.

A concrete file shows the first problem. The header chunk stands at 8 and ends at 33. Suppose an IDAT chunk at 33 holds 1000 bytes of data, so it ends at 1045, and the 12-byte IEND chunk brings the file to 1057 bytes. If the top bit of the IDAT length flips, the length reads as 2147484648 and the computed end is 2147484693. That is greater than 1057, so today the error is "the PNG file is cut short", although no byte is missing.

There is a better sign of a complete file than the lengths. The IEND chunk has no data, so its 12 bytes are the same in every PNG file: a zero length, the type, and the CRC ae 42 60 82. I can compare the last 12 bytes of the file with that constant. A truncated file has lost its tail, so for practical purposes it cannot end with them. I therefore call a file cut short only when the walk does not reach IEND and the file does not end with those bytes either.

This rule only narrows the present one. Whenever IsCutShort answers false today, the walk has met IEND inside the file, and the new walk returns at the same point with CutShort still false. Trailing bytes after IEND therefore do not matter, just as now. The verdict changes only for files that today count as cut short although their closing chunk is in place.

To find the damaged chunk I use the check that PNG already provides, the CRC over each chunk's type and data. Recomputing it catches a flipped bit in the data, in the type or in the stored CRC. A wrong length that still fits in the file is almost certain to show as a mismatch too, because the CRC is then computed over the wrong bytes and compared with the wrong four. A length that does not fit is reported as running past the end. Between them these two findings cover the damage that a walk over the chunks can see.

I could parse image.message for a chunk name instead, but that ties the code to libpng's wording and still gives no offset. Decoding again through libpng's lower-level interface with its own error handlers would be much heavier, only to explain a failure. The walk is already here and already visits every chunk header, so extending it is the smaller step. IsCutShort returns a bool, which cannot carry two findings, so I replace it with FindChunkFault, which returns a small struct.

The CRC needs an implementation. The file includes png.h but not zlib's header, and calling zlib directly could need a change to how the program is linked. A bitwise loop with the reflected polynomial 0xedb88320 takes a few lines and needs no table. It is slower than a table, but it runs only after libpng has failed, and it stops checking once one damaged chunk is known. A successful decode does no extra work.

Only the first damaged chunk is kept. Once a length is wrong, the following positions are not real chunk boundaries, and anything found there is a consequence of the first fault. The walk still goes on after a CRC mismatch, because a file can be both damaged and truncated. The header promises "cut short" for a file that ends before its last chunk, so that verdict takes precedence over the damage when the text is chosen.

The damaged chunk's type goes into the text, but it may itself be what was damaged and could hold control characters or bytes that are not valid text. ChunkName therefore gives the type only when its four bytes are ASCII letters, and otherwise says just "a chunk", with the byte position in both cases. The loop condition at + 8 <= file.size() guarantees that those four bytes exist.

With the new lines, the file with the flipped length bit gives "a damaged PNG file (", then libpng's reason, then "; the IDAT chunk at byte 33 runs past the end of the file)". If instead a data byte inside that IDAT chunk changes and libpng refuses the file, the last part reads "has a wrong checksum". If the same file is cut at 500 bytes, the IDAT end at 1045 is beyond the size and the last 12 bytes are not the closing chunk, so the text stays "the PNG file is cut short".

libpng's reason stays first and its fallback "it does not read" remains, so code that looks only at the start of the text keeps working. The two halves may concern different chunks: libpng probably tolerates a bad CRC in an optional chunk and then fails on something later. Giving both is honest about that. When every chunk checks out, for example when the header holds nonsense under a correct CRC, nothing is appended and the text is the same as today. host/PackPictures.cpp passes its own error pointer to DecodePngBgra, so the longer reason reaches it without any change there.

Tests should pin down four cases with a small valid PNG: a flipped top bit in the IDAT length, a changed byte in the IDAT data, a file cut in the middle of IDAT, and a file that lacks only part of the IEND CRC. For the last one the test may have to damage the data as well, since libpng might otherwise decode the picture without reading that far. The first two should check for the word "damaged", the chunk's type and its byte position, and the truncated ones for the unchanged text. Any existing test that compares the whole damaged text would need a look, because that text can now be longer.

@@ -2,7 +2,8 @@
  * Turns a CHostBuffer into an RGB PNG file and PNG bytes in memory into BGRA rows, both through
  * libpng's simplified png_image interface. Telling a PNG file and reading its size need only the
  * leading bytes, which are parsed here without libpng. The decoder walks the chunks itself only
- * after libpng has failed, to tell a truncated file from a damaged one.
+ * after libpng has failed, to tell a truncated file from a damaged one and to name the first chunk
+ * that is damaged.
  */
 #include "host/PngFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The last chunk, the same in every PNG file: a length of 0, the type "IEND" and the CRC of the type.
+constexpr uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
 // PNG stores its numbers high byte first. Each byte is widened before its shift, as a top byte of
 // 0x80 or more would not fit a signed int.
 uint32_t GetBig32(const uint8_t* p)
@@ -25,25 +30,72 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Whether the file ends before its last chunk: a chunk is a 4-byte length, a 4-byte
-// type, its data and a 4-byte CRC, and the chunk "IEND" ends the file.
-bool IsCutShort(const std::string& file)
+// The CRC that PNG stores after a chunk, taken over the chunk's type and data. It is worked out bit
+// by bit without a table, as only a file that libpng has refused needs it.
+uint32_t ChunkCrc(const uint8_t* p, size_t count)
 {
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The chunk that starts at byte `at`, in words for an error text. A damaged type can hold any byte,
+// so the type is given only when it is made of ASCII letters, as every valid one is.
+std::string ChunkName(const std::string& file, size_t at)
+{
+    const std::string type = file.substr(at + 4, 4);
+    const bool readable = std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return (readable ? "the " + type + " chunk" : std::string("a chunk")) + " at byte " + std::to_string(at);
+}
+
+// What the chunks of a file tell about why it does not read.
+struct CChunkFault
+{
+    // The file ends before its last chunk.
+    bool CutShort = false;
+    // The first damaged chunk and what is wrong with it; empty when none was found. In a file that
+    // is cut short this may be just the chunk that was cut.
+    std::string Damage;
+};
+
+// Walks the chunks of a file: a chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC,
+// and the chunk "IEND" ends the file.
+CChunkFault FindChunkFault(const std::string& file)
+{
+    CChunkFault fault;
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
     size_t at = sizeof kPngSignature;
     while (at + 8 <= file.size()) {
         // The 12 bytes are the length, type and CRC around the data: a 13-byte header chunk at 8
         // ends at 33. The sum is 64 bits wide so that a huge length cannot wrap.
         const uint64_t end = uint64_t(at) + 12 + GetBig32(bytes + at);
-        if (end > file.size())
-            return true;
+        const bool fits = end <= file.size();
+        // Only the first fault is kept: after a wrong length the walk no longer meets real chunks.
+        if (fault.Damage.empty()) {
+            if (!fits)
+                fault.Damage = ChunkName(file, at) + " runs past the end of the file";
+            else if (ChunkCrc(bytes + at + 4, size_t(end) - at - 8) != GetBig32(bytes + size_t(end) - 4))
+                fault.Damage = ChunkName(file, at) + " has a wrong checksum";
+        }
+        if (!fits)
+            break;
         // Tested after the end, so an IEND chunk that lacks part of its CRC still counts as cut
         // short.
         if (file.compare(at + 4, 4, "IEND") == 0)
-            return false;
+            return fault;
         at = size_t(end);
     }
-    return true;
+    // A damaged length can lead the walk past an IEND chunk that is there, so the file's last bytes
+    // decide.
+    fault.CutShort = file.size() < sizeof kPngEnd ||
+                     std::memcmp(bytes + file.size() - sizeof kPngEnd, kPngEnd, sizeof kPngEnd) != 0;
+    return fault;
 }
 
 } // namespace
@@ -120,10 +172,17 @@
         decoded = png_image_finish_read(&image, nullptr, bgra->data(), 0, nullptr) != 0;
     }
     if (!decoded) {
-        if (IsCutShort(file))
+        const CChunkFault fault = FindChunkFault(file);
+        if (fault.CutShort) {
             *error = "the PNG file is cut short";
-        else
-            *error = std::string("a damaged PNG file (") + (image.message[0] ? image.message : "it does not read") + ")";
+        } else {
+            // Both reasons are given, as libpng may have stopped at another chunk than the first
+            // damaged one.
+            *error = std::string("a damaged PNG file (") + (image.message[0] ? image.message : "it does not read");
+            if (!fault.Damage.empty())
+                *error += "; " + fault.Damage;
+            *error += ")";
+        }
         png_image_free(&image);
         return false;
     }
